When a round of the stop-signal test fails, its trace gives the microsecond the signal was sent, but there is no way to send the signal at that moment again. The round count and the seed are fixed too, so a longer search or a different draw means rebuilding the test.

Let the environment set these: `PP_STOP_ROUNDS` for at least the usual 20 random rounds, `PP_STOP_SEED` for another draw, and `PP_STOP_AFTER_US` for comma-separated moments to try first. A malformed or out-of-range value must fail the test. With none set, the moments are drawn as now.

The test looks for a rare event: a signal that lands at a bad moment while the batch writes its files. It makes `kRounds` attempts per signal, which is 20, and draws the moments from a `std::minstd_rand` seeded with `20270105 + row.signal`. Both values are compiled in. If the usual 20 draws never hit a bad moment, running the test again draws the same positions in the run again, so repetition adds little beyond scheduling noise.

The fixed seed does not make a failure repeatable either. The distribution runs from 0 to `runUs * 11 / 10`, and `runUs` is measured afresh each time. A first run of 2,000,000 us gives a range up to 2,200,000, while a first run of 1,500,000 us gives a range up to 1,650,000. The same draw then falls on a different microsecond. The existing comment admits this when it says that the moments still scale with the measured run time.

The trace already holds what I need for a repeat. It names the round, the signal and `afterUs`, and the next statement passes `afterUs` straight to `RunBatch`. What is missing is a way to feed that number back in. The test therefore needs an input for explicit moments, and the seed and the round count are natural companions for someone who wants to search further.

I choose environment variables over command-line flags. The program gets its flags through the test framework, and a flag of our own would probably need a custom main function in another file. An environment variable reaches the test however it is started, and Qt already offers `qEnvironmentVariable` for reading it.

The main design question is whether explicit moments replace the random ones or come before them. If they replaced them, a repeat of one late moment could stop nothing, and `EXPECT_GT(stopped, 0)` and `EXPECT_GT(midway, 0)` would fail for no fault of the batch. I would then have to switch those two checks off in that mode. Putting the given moments first avoids this: the random rounds still follow, both checks stay unconditional, and a moment that fails again does so in the opening rounds.

The same concern decides the lower bound for rounds. With one or two rounds, all signals could easily miss the writing phase, and the midway check would fail by bad luck. So `PP_STOP_ROUNDS` accepts 20 to 10,000 and cannot make the test weaker than it is today. A developer who wants a quick answer about one moment does not need fewer rounds, because the given moment is tried first.

The upper bounds protect the arithmetic and the patience of the caller. The seed has the signal's number added to it as an int, so I cap it at 2,000,000,000; even with SIGTERM's 15 the sum is 2,000,000,015, which fits. A moment is capped at 132,000,000 us, the figure that the comment on the distribution gives for a run of 120 seconds. A moment later than the end of the batch is still legal, because the random range already goes a tenth past the full run.

A bad value has to fail loudly. If `PP_STOP_SEED=abc` quietly fell back to the default, someone would believe that they had searched new moments when they had not. The `ReadFile` helper that the tests share throws `std::runtime_error` when it cannot do its job, so I follow that convention, and the framework turns the exception into a failure. The message names the variable, quotes the text and gives the accepted range. An empty variable counts as unset, because scripts often pass one through without a value.

A comma-separated list is worth the small extra parsing. The scheduler decides where the batch is at a given microsecond, so one repeat of a moment may miss the fault. `PP_STOP_AFTER_US=913204,913204,913204` tries it three times before the random rounds. I split without skipping empty parts, so `1500,` is refused instead of being taken as a single moment.

Take `PP_STOP_AFTER_US=1500,1500` as an example. Under the present code the variable has no effect, and the test makes 20 rounds at drawn moments. With the new code there are 22 rounds: rounds 0 and 1 send the signal after 1500 us, and rounds 2 to 21 use the same 20 draws that the seed gives without the variable. `PP_STOP_ROUNDS=19` is ignored today as well; afterwards it fails the test with a message that asks for a whole number from 20 to 10000.

To keep the default behaviour the same, I draw all the random moments before the loop, in the order in which the loop draws them now. Nothing else uses `random`, as far as the lines around the loop show, so the sequence for each signal does not change. The loop then walks one vector, and `rounds` is the size of that vector. The summary has to use it too, since `kRounds - stopped` would be wrong, and could even be negative, once rounds are added.

The output should make the feature easy to find. The trace gains the exact setting that tries its moment first, so the reader of a failure can copy it. The summary line gains the seed and the number of given moments, so that a saved log says which search it describes. If a script parses that line it would notice the new wording; I think that is unlikely, but it should be checked.

The parsing deserves its own tests, and I want them to run without touching the environment of the process, because the signal tests read it too. So the function that builds the settings takes three strings, and only the signal test reads the variables. The tests pin the defaults for empty text, the order and repetition of moments, both ends of each range, and the refusal of values just outside them and of text that is not a number. They start no batch, so they cost almost nothing.

One thing remains to be checked outside this code. A large round count takes proportionally longer, and the test runner probably has a time limit of its own, which the caller would then have to raise. The comment at the top of the file is the right place to describe the three variables, and the comments about the random moment and the fixed seed need new wording, because both would otherwise be only partly true.

@@ -1,6 +1,12 @@
 // SIGINT or SIGTERM at any moment of a batch stops it between files: each file is as it was or
 // complete, nothing is left beside them, the summary names every file not reached, and the exit
 // code tells which signal it was.
+//
+// Three environment variables ask for more than the usual run. Each may be left out or empty:
+//   PP_STOP_ROUNDS    how many random moments to try for each signal: 20, the default, or more
+//   PP_STOP_SEED      the seed those moments are drawn with, to try other ones
+//   PP_STOP_AFTER_US  moments to try before the random ones, in microseconds, separated by
+//                     commas; the trace of a failed round gives its own
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,8 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,7 +36,18 @@
 using faults::ReadFile;
 
 constexpr int kFiles = 200;
+// The usual number of random moments. A caller can ask for more but not for fewer: a few signals
+// could all miss the time in which the files are written.
 constexpr int kRounds = 20;
+constexpr int kMaxRounds = 10000;
+constexpr int kSeed = 20270105;
+// With the signal's number added, the largest seed still fits an int.
+constexpr int kMaxSeed = 2000000000;
+// The last moment that could be drawn after a full run of 120 seconds.
+constexpr int kMaxAfterUs = 132000000;
+constexpr const char* kRoundsName = "PP_STOP_ROUNDS";
+constexpr const char* kSeedName = "PP_STOP_SEED";
+constexpr const char* kMomentsName = "PP_STOP_AFTER_US";
 constexpr const char* kSamples[] = {"Canon_40D.jpg", "Fujifilm_FinePix_E500.jpg", "Nikon_D70.jpg",
                                     "Pentax_K10D.jpg"};
 
@@ -70,6 +89,76 @@
 
 void PrintTo(const StopRow& row, std::ostream* out) {
   *out << row.name;
+}
+
+// What the caller can set. The defaults are the usual run.
+struct StopSettings {
+  int rounds = kRounds;
+  int seed = kSeed;
+  // Tried before the random moments, not instead of them.
+  std::vector<int> moments;
+};
+
+// The whole number in `text`, from `least` to `most`. Throws when it is anything else, so that a
+// mistyped setting never passes for the usual run.
+int NumberOf(const char* name, const QString& text, int least, int most) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < least || number > most) {
+    throw std::runtime_error(std::string(name) + ": \"" + text.toStdString() +
+                             "\" is not a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(most));
+  }
+  return number;
+}
+
+// The settings in the texts of the three variables. An empty text leaves the default.
+StopSettings SettingsFrom(const QString& rounds, const QString& seed, const QString& moments) {
+  StopSettings settings;
+  if (!rounds.isEmpty()) {
+    settings.rounds = NumberOf(kRoundsName, rounds, kRounds, kMaxRounds);
+  }
+  if (!seed.isEmpty()) {
+    settings.seed = NumberOf(kSeedName, seed, 0, kMaxSeed);
+  }
+  if (!moments.isEmpty()) {
+    // Empty parts are kept, so that a stray comma is refused.
+    for (const QString& part : moments.split(',')) {
+      settings.moments.push_back(NumberOf(kMomentsName, part, 0, kMaxAfterUs));
+    }
+  }
+  return settings;
+}
+
+TEST(AStopSetting, leavesTheUsualRunWhenEmpty) {
+  const StopSettings usual = SettingsFrom(QString(), QString(), QString());
+  EXPECT_EQ(usual.rounds, kRounds);
+  EXPECT_EQ(usual.seed, kSeed);
+  EXPECT_TRUE(usual.moments.empty());
+}
+
+TEST(AStopSetting, isTakenUpToBothEndsOfItsRange) {
+  const StopSettings least = SettingsFrom("20", "0", "0");
+  EXPECT_EQ(least.rounds, 20);
+  EXPECT_EQ(least.seed, 0);
+  EXPECT_EQ(least.moments, std::vector<int>({0}));
+  // Moments keep their order, and one given twice is tried twice.
+  const StopSettings most = SettingsFrom("10000", "2000000000", "132000000,1500,1500");
+  EXPECT_EQ(most.rounds, 10000);
+  EXPECT_EQ(most.seed, 2000000000);
+  EXPECT_EQ(most.moments, std::vector<int>({132000000, 1500, 1500}));
+}
+
+TEST(AStopSetting, isRefusedWhenItIsNotAWholeNumberInItsRange) {
+  for (const char* rounds : {"19", "10001", "20.5", "many"}) {
+    EXPECT_THROW(SettingsFrom(rounds, QString(), QString()), std::runtime_error) << rounds;
+  }
+  for (const char* seed : {"-1", "2000000001", "abc"}) {
+    EXPECT_THROW(SettingsFrom(QString(), seed, QString()), std::runtime_error) << seed;
+  }
+  for (const char* moments : {"-1", "132000001", "1500,", "1500,,1600", "1500us"}) {
+    EXPECT_THROW(SettingsFrom(QString(), QString(), moments), std::runtime_error) << moments;
+  }
 }
 
 // Runs the batch on a folder of 200 photos, with names_ and old_ matched by index. SetUp fills
@@ -155,11 +244,14 @@
 };
 
 // A first run without a signal gives the finished bytes of each file and the run's length. Each
-// round then restores the old files, sends the signal at a random moment and checks the bytes, the
-// output lines and the exit code against each other. This relies on the batch writing the same
-// bytes each time from the same input.
+// round then restores the old files, sends the signal at a given or random moment and checks the
+// bytes, the output lines and the exit code against each other. This relies on the batch writing
+// the same bytes each time from the same input.
 TEST_P(ABatchStoppedBySignal, leavesEachFileAsItWasOrCompleteAndNamesThoseNotReached) {
   const StopRow row = GetParam();
+  const StopSettings settings =
+      SettingsFrom(qEnvironmentVariable(kRoundsName), qEnvironmentVariable(kSeedName),
+                   qEnvironmentVariable(kMomentsName));
   QElapsedTimer clock;
   clock.start();
   const Ended full = RunBatch(row.signal, -1);
@@ -175,13 +267,19 @@
   }
   ASSERT_EQ(Strays(), QStringList());
 
-  // The fixed seed repeats the same draws for each signal, though the moments still scale with the
-  // measured run time.
-  std::minstd_rand random(20270105 + row.signal);
+  // The same seed repeats the same draws for each signal, though the moments still scale with the
+  // measured run time. Only a moment given by the caller is the same microsecond again.
+  std::minstd_rand random(settings.seed + row.signal);
   // The range goes a tenth past the full run, so some signals may come after the work is done: a
   // run of 2,000,000 us gives moments from 0 to 2,200,000. Even a run of 120 seconds gives
   // 132,000,000, which fits an int.
   std::uniform_int_distribution<int> moment(0, static_cast<int>(runUs * 11 / 10));
+  // The given moments come first, so that a failure being repeated shows at once.
+  std::vector<int> moments = settings.moments;
+  for (int i = 0; i < settings.rounds; ++i) {
+    moments.push_back(moment(random));
+  }
+  const int rounds = static_cast<int>(moments.size());
   const QString reason = QStringLiteral(": the batch was stopped by %1").arg(row.name);
   int stopped = 0;
   int midway = 0;
@@ -189,11 +287,12 @@
   int newFiles = 0;
   int notReached = 0;
   int strays = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Restore();
-    const int afterUs = moment(random);
+    const int afterUs = moments[round];
     SCOPED_TRACE(testing::Message()
-                 << "round " << round << ", " << row.name << " after " << afterUs << " us");
+                 << "round " << round << ", " << row.name << " after " << afterUs << " us; "
+                 << kMomentsName << "=" << afterUs << " tries this moment first");
     const Ended ended = RunBatch(row.signal, afterUs);
     ASSERT_TRUE(ended.normalExit) << "the signal ended the batch instead of stopping it";
     // Zero is allowed because the signal can come too late to stop anything; the checks below then
@@ -249,10 +348,11 @@
   EXPECT_GT(stopped, 0);
   EXPECT_GT(midway, 0) << "no signal came while the files were being written";
   std::printf(
-      "%s: %d rounds of %d files: %d stopped (%d midway through the files), %d finished first; "
+      "%s: seed %d, %d rounds (%d at given moments) of %d files: %d stopped "
+      "(%d midway through the files), %d finished first; "
       "%d files new, %d old, %d named not reached; %d files left behind\n",
-      row.name, kRounds, kFiles, stopped, midway, kRounds - stopped, newFiles, oldFiles, notReached,
-      strays);
+      row.name, settings.seed, rounds, static_cast<int>(settings.moments.size()), kFiles, stopped,
+      midway, rounds - stopped, newFiles, oldFiles, notReached, strays);
 }
 
 // The exit codes are 128 plus the signal's number, as shells report it: 128 + 2 = 130 and 128 + 15
